The constraint engine spells out many of its rules twice, once for x and width and again for y and height: how a view placed by its frame follows its superview, how safe area insets shrink a guide, and how an edge or centre is read. A correction to one axis can easily miss the other, and the position of a view's x, y, width and height among the solver variables is repeated as bare offsets in several functions. We want these rules stated once for both axes, and that variable order stated in one place. Solved frames must come out exactly as they do today.

The engine treats the horizontal and vertical axes as independent copies of the same problem, but the code rarely says so. `RectExpression` holds four loose expressions, `x`, `y`, `width` and `height`, and each function that builds or reads one has to pair them up by hand. The pairs are always a start and a size, and the rules for them do not differ between the axes. I want the code to carry that structure, so that a rule is written for one axis and run for both.

The worst case is the branch of `expressionOf` for a view placed by its frame. It calls `autoresizeShares` twice, as `h` and `v`, then builds `dw` and `dh`, and then fills four expressions in ten statements. Nothing stops someone from passing `dw` where `dh` belongs, or from correcting the margin arithmetic on one axis only. Such a slip compiles, and it shows only in a layout where the superview changes size.

The second weakness is the variable order. `solve` inserts the preferred values as x, y, width, height. `expressionOf` adds terms at `base` to `base + 3`, `addIntrinsicSize` uses `4 * index + 2` and `4 * index + 3`, `round` uses `i + axis` and `i + 2 + axis`, and `apply` indexes with `4 * i` and its neighbours. These five places must agree, and only a comment above `solve` records the convention.

I introduce a small `Span`, a start and a size along one axis, with `spanOf` to take it from a `Rect`. `SpanExpression` is the same pair as linear expressions, and `RectExpression` becomes two of them, indexed by `LayoutConstraintAxis`. That enum already exists, and `nodeHugging` and `nodeCompressionResistance` take it, so I prefer it to a new axis type. `kAxes` lists the two axes in the order horizontal, then vertical.

`startVariable` and `sizeVariable` hold the variable order, and the five functions go through them. It is tempting to store each view's variables as x, width, y, height, because a span would then be contiguous. I keep x, y, width, height instead. The solver might choose what to eliminate by variable index, and an underdetermined system could then settle on different values. Keeping the numbering removes that question altogether.

The frame-placed branch becomes one loop over `kAxes`. A concrete case is a superview whose bounds start at 0 and are 200 wide, holding a view at x=20 with width 100, and a mask with `flexibleWidth` and `flexibleRightMargin`. Today `h` is computed from 20, 100 and 80. The leading margin is not flexible, so its share is 0 and the size share is 100/180. If the superview is solved to 290, `dw` is 90, so the width becomes 150 and x stays 20 past the superview's start.

In the loop, `frame` is {20, 100} and `bounds` is {0, 200}, so `autoresizeShares` receives the same 20, 100 and 80. `change` evaluates to 90, the size becomes 150 and the offset stays 20. The vertical pass does the same arithmetic with the top, height and bottom flags, chosen where the mask is tested. I also keep the order of the operations, for example adding `frame.start - bounds.start` to the constant in one step, so that floating-point results do not drift.

`attributeOf` currently copies all four expressions of a view and then uses one or two of them. An attribute belongs to one axis, so `axisOf` can pick it first and only that span is copied. The switch then groups by meaning: a start for `left`, `leading` and `top`, a size for `width` and `height`, the end for `right`, `trailing` and `bottom`, and the middle for the two centres. `notAnAttribute` belongs to neither axis. `axisOf` answers horizontal for it, and the switch still falls through to the empty expression, so it still reads as zero.

The guide case shows the gain clearly. Take an owner at y=0 with height 800 and insets of 20 at the top and 34 at the bottom. Today `e.y` becomes 20 and `e.height` becomes 746, so the guide's `bottom` is 766. With the insets read as `before` and `after` for the vertical axis, the start is 20, the size is 746 and `along` at fraction 1 gives 766 again. The horizontal insets are not applied to a span that the attribute never asks about.

I considered going further and memoizing each axis separately, so that a view constrained only horizontally never builds its vertical half. I decide against it. `apply` also calls `expressionOf` for superviews, at the point where frames are worked out one view after another. A half built that late could read geometry at a different moment than it does now, which is probably harmless but needs its own argument. Both axes are therefore still built together and stored under one key.

`addIntrinsicSize` already has a loop, but it needs a local struct to carry a value, a variable and an axis. With the helpers, the axis alone is enough. The relations must still reach the solver in the same sequence, because it breaks ties of equal priority by the order of addition. The sequence stays: hugging then compression resistance for the width, and then the same two for the height. The test that rejects negative, NaN and infinite sizes keeps its form.

`round` needs care, because I take references to the start and the size in `values` instead of copies. The size has to be computed while `start` still holds the unsnapped value, so it is written first. At scale 2, a start of 10.3 and a size of 20.4 give an end of 30.7. The edges snap to 10.5 and 30.5, and the size is 20, exactly as now. The loop runs over the participants instead of `values.size()`. `solve` hands over four preferred values for each participant, and `apply` already reads four values for each of them.

In `apply`, the position of a view inside its superview is again the same formula for both axes. A small lambda evaluates it per axis, and the `Rect` is then assembled from the two spans. The finiteness test and the comparison with `nodeLayoutRect` work on the assembled `frame`, so a view whose frame is not finite or has not changed is still skipped.

The signatures that `View.cpp` and the other callers use do not change, and no caller should see a different frame. A test should therefore pin equality between the axes: lay out a tree, lay out its transpose with x and y exchanged, and expect transposed frames. It should include an autoresized view inside a constrained superview that grows, a safe area guide with four different insets, intrinsic sizes that differ in width and height, and a screen scale of 2 with fractional positions. Different values on each axis matter here, because equal ones would hide a mix-up.

@@ -26,10 +26,45 @@
 // A layout pass that keeps marking views gives up after this many rounds.
 constexpr int kMaximumLayoutRounds = 16;
 
+// The engine's rules are written for one axis and run for these two in turn.
+constexpr LayoutConstraintAxis kAxes[] = {LayoutConstraintAxis::horizontal, LayoutConstraintAxis::vertical};
+
+constexpr std::size_t axisIndex(LayoutConstraintAxis axis) {
+    return axis == LayoutConstraintAxis::horizontal ? 0 : 1;
+}
+
+// View i owns variables 4i to 4i+3, which are x, y, width and height.
+constexpr std::size_t startVariable(std::size_t i, LayoutConstraintAxis axis) { return 4 * i + axisIndex(axis); }
+constexpr std::size_t sizeVariable(std::size_t i, LayoutConstraintAxis axis) { return 4 * i + 2 + axisIndex(axis); }
+
+// The axis an attribute lies on. notAnAttribute lies on neither and counts as horizontal.
+constexpr LayoutConstraintAxis axisOf(LayoutAttribute attribute) {
+    const bool vertical = attribute == LayoutAttribute::top || attribute == LayoutAttribute::bottom ||
+                          attribute == LayoutAttribute::height || attribute == LayoutAttribute::centerY;
+    return vertical ? LayoutConstraintAxis::vertical : LayoutConstraintAxis::horizontal;
+}
+
+// A rectangle along one axis: x and width, or y and height.
+struct Span {
+    double start, size;
+};
+
+Span spanOf(const Rect& r, LayoutConstraintAxis axis) {
+    return axis == LayoutConstraintAxis::horizontal ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// A span as linear expressions of the variables.
+struct SpanExpression {
+    LinearExpression start, size;
+};
+
 // A view's rectangle (untransformed, as constraints see it) in the
 // coordinates of the root's bounds, as linear expressions of the variables.
 struct RectExpression {
-    LinearExpression x, y, width, height;
+    SpanExpression spans[2];
+
+    SpanExpression& operator[](LayoutConstraintAxis axis) { return spans[axisIndex(axis)]; }
+    const SpanExpression& operator[](LayoutConstraintAxis axis) const { return spans[axisIndex(axis)]; }
 };
 
 // Built for a single solve and then dropped; its maps hold indices and expressions that are valid
@@ -39,9 +74,8 @@
     explicit Engine(LayoutNode& root) : mRoot(root) {}
 
     // Participants must all be indexed before the first expressionOf call, because expressionOf
-    // caches its result and treats any unindexed view as placed by its frame. View i owns
-    // variables 4i to 4i+3, which are x, y, width and height. Each prefers its current value, so a
-    // view that no relation fixes stays where it is.
+    // caches its result and treats any unindexed view as placed by its frame. Each variable
+    // prefers its current value, so a view that no relation fixes stays where it is.
     void solve() {
         collect(mRoot);
         // With no constraints no solver is built, and every frame is left untouched.
@@ -50,10 +84,14 @@
             addParticipant(c->firstItem());
             addParticipant(c->secondItem());
         }
-        std::vector<double> preferred;
-        for (LayoutNode* view : mParticipants) {
-            const Rect r = currentRect(*view);
-            preferred.insert(preferred.end(), {r.x, r.y, r.width, r.height});
+        std::vector<double> preferred(4 * mParticipants.size());
+        for (std::size_t i = 0; i < mParticipants.size(); ++i) {
+            const Rect r = currentRect(*mParticipants[i]);
+            for (const LayoutConstraintAxis axis : kAxes) {
+                const Span span = spanOf(r, axis);
+                preferred[startVariable(i, axis)] = span.start;
+                preferred[sizeVariable(i, axis)] = span.size;
+            }
         }
         LinearSolver solver(std::move(preferred));
         for (const auto& c : mConstraints) addConstraint(solver, *c);
@@ -107,11 +145,10 @@
         if (auto found = mExpressions.find(&view); found != mExpressions.end()) return found->second;
         RectExpression e;
         if (auto index = mIndex.find(&view); index != mIndex.end()) {
-            const std::size_t base = 4 * index->second;
-            e.x.addTerm(base, 1);
-            e.y.addTerm(base + 1, 1);
-            e.width.addTerm(base + 2, 1);
-            e.height.addTerm(base + 3, 1);
+            for (const LayoutConstraintAxis axis : kAxes) {
+                e[axis].start.addTerm(startVariable(index->second, axis), 1);
+                e[axis].size.addTerm(sizeVariable(index->second, axis), 1);
+            }
         } else if (auto super = view.nodeSuperview(); &view != &mRoot && super) {
             // Placed by its frame: follows its superview, resized by its
             // mask when the superview's size changes.
@@ -123,34 +160,35 @@
             // Example: a superview of width 200 holds a view at x=20 with width 100, leaving a
             // trailing margin of 80. With flexibleWidth and flexibleRightMargin, the size share is
             // 100/180. If the superview grows by 90, the width grows by 50 and x stays the same.
-            const auto h = autoresizeShares(
-                r.x, r.width, b.width - r.x - r.width, hasFlag(mask, ViewAutoresizing::flexibleLeftMargin),
-                hasFlag(mask, ViewAutoresizing::flexibleWidth), hasFlag(mask, ViewAutoresizing::flexibleRightMargin));
-            const auto v = autoresizeShares(
-                r.y, r.height, b.height - r.y - r.height, hasFlag(mask, ViewAutoresizing::flexibleTopMargin),
-                hasFlag(mask, ViewAutoresizing::flexibleHeight), hasFlag(mask, ViewAutoresizing::flexibleBottomMargin));
-            // dw is the superview's solved width minus its current width: the change of size that
-            // the masks share out.
-            LinearExpression dw = s.width;
-            dw.constant -= b.width;
-            LinearExpression dh = s.height;
-            dh.constant -= b.height;
-            e.x = s.x;
-            e.x.constant += r.x - b.x;
-            e.x.add(dw, h.leadingMargin);
-            e.y = s.y;
-            e.y.constant += r.y - b.y;
-            e.y.add(dh, v.leadingMargin);
-            e.width.constant = r.width;
-            e.width.add(dw, h.size);
-            e.height.constant = r.height;
-            e.height.add(dh, v.size);
+            for (const LayoutConstraintAxis axis : kAxes) {
+                const bool horizontal = axis == LayoutConstraintAxis::horizontal;
+                const Span bounds = spanOf(b, axis);
+                const Span frame = spanOf(r, axis);
+                const auto shares = autoresizeShares(
+                    frame.start, frame.size, bounds.size - frame.start - frame.size,
+                    hasFlag(mask, horizontal ? ViewAutoresizing::flexibleLeftMargin
+                                             : ViewAutoresizing::flexibleTopMargin),
+                    hasFlag(mask, horizontal ? ViewAutoresizing::flexibleWidth : ViewAutoresizing::flexibleHeight),
+                    hasFlag(mask, horizontal ? ViewAutoresizing::flexibleRightMargin
+                                             : ViewAutoresizing::flexibleBottomMargin));
+                // The superview's solved size minus its current size: the change of size that the
+                // mask shares out.
+                LinearExpression change = s[axis].size;
+                change.constant -= bounds.size;
+                SpanExpression& span = e[axis];
+                span.start = s[axis].start;
+                span.start.constant += frame.start - bounds.start;
+                span.start.add(change, shares.leadingMargin);
+                span.size.constant = frame.size;
+                span.size.add(change, shares.size);
+            }
         } else {
             const Rect r = currentRect(view);
-            e.x.constant = r.x;
-            e.y.constant = r.y;
-            e.width.constant = r.width;
-            e.height.constant = r.height;
+            for (const LayoutConstraintAxis axis : kAxes) {
+                const Span span = spanOf(r, axis);
+                e[axis].start.constant = span.start;
+                e[axis].size.constant = span.size;
+            }
         }
         // References to unordered_map elements survive rehashing, so references returned earlier
         // stay valid as more entries are added.
@@ -160,42 +198,44 @@
     // An item that is neither a view nor a guide leaves e empty, so every attribute of it reads as
     // zero.
     LinearExpression attributeOf(const std::shared_ptr<LayoutItem>& item, LayoutAttribute attribute) {
-        RectExpression e;
+        const LayoutConstraintAxis axis = axisOf(attribute);
+        SpanExpression e;
         if (auto* view = dynamic_cast<LayoutNode*>(item.get())) {
-            e = expressionOf(*view);
+            e = expressionOf(*view)[axis];
         } else if (auto* guide = dynamic_cast<LayoutGuide*>(item.get())) {
             const auto owner = guide->owningNode();
             // A guide whose owner is gone contributes nothing, so its constraint reduces to
             // constants.
             if (!owner) return {};
-            e = expressionOf(*owner);
+            e = expressionOf(*owner)[axis];
             const EdgeInsets insets = owner->nodeSafeAreaInsets();
-            e.x.constant += insets.left;
-            e.y.constant += insets.top;
-            e.width.constant -= insets.left + insets.right;
-            e.height.constant -= insets.top + insets.bottom;
+            const bool horizontal = axis == LayoutConstraintAxis::horizontal;
+            const double before = horizontal ? insets.left : insets.top;
+            const double after = horizontal ? insets.right : insets.bottom;
+            e.start.constant += before;
+            e.size.constant -= before + after;
         }
         switch (attribute) {
             case LayoutAttribute::left:
-            case LayoutAttribute::leading: return e.x;
-            case LayoutAttribute::top: return e.y;
-            case LayoutAttribute::width: return e.width;
-            case LayoutAttribute::height: return e.height;
+            case LayoutAttribute::leading:
+            case LayoutAttribute::top: return e.start;
+            case LayoutAttribute::width:
+            case LayoutAttribute::height: return e.size;
             case LayoutAttribute::right:
             // Leading and trailing map to left and right, with no flip for right-to-left layouts.
-            case LayoutAttribute::trailing: return along(e.x, e.width, 1);
-            case LayoutAttribute::bottom: return along(e.y, e.height, 1);
-            case LayoutAttribute::centerX: return along(e.x, e.width, 0.5);
-            case LayoutAttribute::centerY: return along(e.y, e.height, 0.5);
+            case LayoutAttribute::trailing:
+            case LayoutAttribute::bottom: return along(e, 1);
+            case LayoutAttribute::centerX:
+            case LayoutAttribute::centerY: return along(e, 0.5);
             case LayoutAttribute::notAnAttribute: break;
         }
         return {};
     }
 
     // The point a fraction of the way along an edge.
-    static LinearExpression along(const LinearExpression& start, const LinearExpression& size, double fraction) {
-        LinearExpression out = start;
-        out.add(size, fraction);
+    static LinearExpression along(const SpanExpression& span, double fraction) {
+        LinearExpression out = span.start;
+        out.add(span.size, fraction);
         return out;
     }
 
@@ -222,21 +262,16 @@
     // compression-resistance priority.
     static void addIntrinsicSize(LinearSolver& solver, const LayoutNode& view, std::size_t index) {
         const Size size = view.nodeIntrinsicContentSize();
-        const struct {
-            double value;
-            std::size_t variable;
-            LayoutConstraintAxis axis;
-        } axes[] = {{size.width, 4 * index + 2, LayoutConstraintAxis::horizontal},
-                    {size.height, 4 * index + 3, LayoutConstraintAxis::vertical}};
-        for (const auto& axis : axes) {
-            // The test !(v >= 0) also rejects NaN, so negative, NaN and infinite sizes add no
+        for (const LayoutConstraintAxis axis : kAxes) {
+            const double value = axis == LayoutConstraintAxis::horizontal ? size.width : size.height;
+            // The test !(value >= 0) also rejects NaN, so negative, NaN and infinite sizes add no
             // relations.
-            if (!(axis.value >= 0) || !std::isfinite(axis.value)) continue;
+            if (!(value >= 0) || !std::isfinite(value)) continue;
             LinearExpression e;
-            e.addTerm(axis.variable, 1);
-            e.constant = -axis.value;
-            solver.add(e, LinearRelation::lessOrEqual, view.nodeHugging(axis.axis));
-            solver.add(std::move(e), LinearRelation::greaterOrEqual, view.nodeCompressionResistance(axis.axis));
+            e.addTerm(sizeVariable(index, axis), 1);
+            e.constant = -value;
+            solver.add(e, LinearRelation::lessOrEqual, view.nodeHugging(axis));
+            solver.add(std::move(e), LinearRelation::greaterOrEqual, view.nodeCompressionResistance(axis));
         }
     }
 
@@ -244,14 +279,16 @@
     void round(std::vector<double>& values) const {
         const double scale = mRoot.nodeScreenScale();
         auto snap = [scale](double v) { return std::round(v * scale) / scale; };
-        for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
-            for (std::size_t axis = 0; axis < 2; ++axis) {
-                const double start = values[i + axis];
-                const double end = start + values[i + 2 + axis];
+        for (std::size_t i = 0; i < mParticipants.size(); ++i) {
+            for (const LayoutConstraintAxis axis : kAxes) {
+                double& start = values[startVariable(i, axis)];
+                double& size = values[sizeVariable(i, axis)];
+                const double end = start + size;
                 if (!std::isfinite(start) || !std::isfinite(end)) continue;
-                values[i + axis] = snap(start);
-                // The size is clamped at zero in case the snapped edges cross.
-                values[i + 2 + axis] = std::max(0.0, snap(end) - snap(start));
+                // The size is clamped at zero in case the snapped edges cross. It is set first,
+                // while start still holds the unsnapped value.
+                size = std::max(0.0, snap(end) - snap(start));
+                start = snap(start);
             }
         }
     }
@@ -266,8 +303,13 @@
             if (!super) continue;
             const Rect b = super->nodeBounds();
             const RectExpression& s = expressionOf(*super);
-            const Rect frame{values[4 * i] - s.x.evaluate(values) + b.x, values[4 * i + 1] - s.y.evaluate(values) + b.y,
-                             values[4 * i + 2], values[4 * i + 3]};
+            auto placed = [&](LayoutConstraintAxis axis) {
+                return Span{values[startVariable(i, axis)] - s[axis].start.evaluate(values) + spanOf(b, axis).start,
+                            values[sizeVariable(i, axis)]};
+            };
+            const Span h = placed(LayoutConstraintAxis::horizontal);
+            const Span v = placed(LayoutConstraintAxis::vertical);
+            const Rect frame{h.start, v.start, h.size, v.size};
             if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.width) ||
                 !std::isfinite(frame.height) || frame == view.nodeLayoutRect()) {
                 continue;
